The test for refused library names reads the last error only after a check on the returned handle has run, so when that check fails, the error then reported may come from the test framework. The null name is not checked for an error at all, though the header promises one. Both cases should verify the error that the load itself leaves, so a failure can be trusted.

For each refused name, the loop sets the last error to 0, then calls `LoadSystemLibrary` inside an `EXPECT_EQ` on the handle, and calls `::GetLastError()` only in the next `EXPECT_EQ`. The last error belongs to the thread, and any system call in between may overwrite it. While the first check passes, the framework does little, so the value probably survives. When it fails, the framework formats and prints a message, and the second check then compares whatever the printing left. The null name has a different gap: its only check is that the handle is null. The header says that a failed load returns null with the last error set, and nothing here holds the function to the second half of that for a null name.

The cure is to read the error directly after the load, before any check runs. I could do that with two locals in the loop and two more for the null name, but then the order of reset, load and read would be written twice, and that order is exactly what matters. A small helper, `LoadAndReadError`, keeps it in one place and returns the handle and the error together as a `LoadOutcome`. The checks then work on stored values, and nothing they print can alter those.

The reset to 0 belongs in the helper too. Without it, the null name would start with the error left by the last refused name, normally `ERROR_INVALID_PARAMETER`, and a check on it could pass on that stale value. For the null name I expect only a nonzero error. The header promises that the error is set, but it ties the refusal to names with a path in them and does not give a code for null. `ERROR_INVALID_PARAMETER` is probably what comes back, but I do not want the test to demand more than the contract states.

Take `L"..\\version.dll"`. If it is refused properly, the handle is null and the error is `ERROR_INVALID_PARAMETER`, which is 87, so both checks pass under the present lines and the new ones. If it were wrongly loaded, the present lines fail the handle check, print, and then compare 87 with an error that the printing may have changed; the new lines compare 87 with the value read straight after the load. Now take `nullptr`, and suppose the function returned null but left the last error at 0. The present line passes, whereas the new check fails because 0 is not an error.

The list of refused names and the expected code for them stay as they are, and each message still carries the name. On a successful load the stored error has no meaning, which is harmless here because both uses expect the load to fail. Only test code is involved, so callers of `LoadSystemLibrary` notice nothing.

@@ -29,6 +29,22 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What one LoadSystemLibrary call returned and the last error it left.
+struct LoadOutcome {
+  HMODULE module;
+  DWORD error;
+};
+
+// Reads the error before any check runs: a failing check prints a message,
+// and that may change the last error.
+LoadOutcome LoadAndReadError(const wchar_t* name) {
+  // So that an error of an earlier call is not taken for this one's.
+  ::SetLastError(0);
+  const HMODULE module = LoadSystemLibrary(name);
+  const DWORD error = ::GetLastError();
+  return {module, error};
+}
+
 TEST(SystemLibraryTest, LoadsFromTheSystemFolder) {
   for (const wchar_t* name : {L"version.dll", L"dbghelp.dll", L"cabinet.dll"}) {
     const HMODULE module = LoadSystemLibrary(name);
@@ -42,11 +58,15 @@
   const std::wstring system_file = SystemFolder() + L"\\version.dll";
   for (const wchar_t* name : {L"", L".", L"..", L"sub\\version.dll", L"..\\version.dll",
                               L"C:version.dll", L"/version.dll", system_file.c_str()}) {
-    ::SetLastError(0);
-    EXPECT_EQ(LoadSystemLibrary(name), nullptr) << name;
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
+    const LoadOutcome refused = LoadAndReadError(name);
+    EXPECT_EQ(refused.module, nullptr) << name;
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
   }
-  EXPECT_EQ(LoadSystemLibrary(nullptr), nullptr);
+
+  // A null name fails like any other load: null, with the last error set.
+  const LoadOutcome unnamed = LoadAndReadError(nullptr);
+  EXPECT_EQ(unnamed.module, nullptr);
+  EXPECT_NE(unnamed.error, 0u);
 }
 
 // A file of that name in the working folder is what an ordinary load finds
